The table tests of the specification dialog always give it a single test, yet programs can hand it a list and step through it. Nothing here checks that the table on screen, the test number, the grid's extract and the media follow the test that was stepped to, so stale data of the previous test would go unnoticed. Cover stepping for the three databases. For vehicle tests, also cover an empty list entry, an index outside the list, a next test without records for the open table, and opening a photo after a step.

The dialog accepts either one test or a list of tests for each database, and ShowTest moves between the entries of a list. The tests in this file give it one test at a time. What they establish is that a table is right when it is built for the first time from the only test there is. They say nothing about a table that replaces the same table of another test.

That replacement is where a mistake would do harm. A user who compares intrusions steps from one test to the next and reads the numbers without clicking again. If one part of the dialog still held the previous test, the table would look complete and plausible, and only the values would be wrong. So I want the two tests in each list to differ in everything I look at: the test number, the record numbers and the count of records.

The first obstacle is getting two distinguishable tests. The fixture hands out copies of a sample, and a copy of a test aggregate holds the same record objects as its source. Calling SetTestNumber on such a copy would therefore renumber the shared test record, and with it the sample and every other copy. Two copies numbered 1234 and 4321 in that way would both end up as 4321, and a later test would inherit the number too.

The Numbered helper solves this by giving the aggregate its own copy of the test record before it sets the number. I make it a template over the aggregate because the three kinds have GetTest, SetTest and SetTestNumber in common, and the record type follows from the pointer that GetTest returns. Building a bare record with just TSTNO would also be possible, but it would drop the sample's other test columns, and I prefer to keep the tests realistic.

For vehicle tests I use three tests and an empty entry between the first and the second. The dialog leaves empty entries out of a list, so GetTestCount must be 3 and the second test must have index 1. With the empty entry counted, the count would be 4 and index 1 would hold no test. Checking the count before anything else makes such a failure easy to read.

The intrusion table suits the step well, because it has one value column for each record and no definition columns. The first test has points 1 and 2, so row 2 reads "Intrusion Point Number", "IPNO", "1", "2". After ShowTest(1) the same row must read "Intrusion Point Number", "IPNO", "9". ElementsAre compares the whole row, so a second value column left over from the first test fails the check even if the 9 is in its place.

I do not click again after that step, and this is deliberate. The dialog promises to keep the checked table when the next test has data for it, and a second click would rebuild the table and hide a broken promise. Row 0 must also show the padded number of the second test, and GetTestNumber must answer 4321.

The grid keeps its own hold on the shown test for the extracts in its menu, separate from the cells. A correct table with an outdated extract is thus a possible failure, and one that a user would notice only after pasting. I check that the test extract has a line starting with the second test's padded number, and leave the full format of that extract alone, since it is not what a step is about.

Two cases remain at the edges. An index outside the list must give false, and with three tests the first such index is 3, which is the value most likely to expose a wrong bound. I also expect the index to stay at 1 after the refusal. The other case is a step to a test without intrusions: the button must be disabled, the grid must have rows, and none of them may carry the code IPNO. The number 777 confirms that the third test is the one shown.

Stepping back to index 0 ends the vehicle case. The intrusion button was disabled for the third test, so this pins down that the state is worked out anew for each test and not just switched off once. Click asserts that the button is enabled, and the row must again show points 1 and 2.

The other two databases have lists and buttons of their own, so I do not take the vehicle result as proof for them. For biomechanics I use the injury table and for components the configuration table, both with a value and a definition column for each record. The first test has two records and the second has one behind an empty entry, so the grid must go from 6 columns to 4. In the injury table, H and HEAD must then stand in columns 2 and 3.

Media need a small change to the stand-in agent. Its LoadMedia passes the test number on to the base but stores just the sequence number in calls. If photo 3 is asked for in test 1234 and then in test 4321, calls holds 3 and 3, and the two requests cannot be told apart. I keep calls as it is, because existing expectations compare it directly, and record the numbers in a second vector, testNumbers.

In the media case both tests have a photo 3, but the records name first.jpg and second.jpg, and both files exist. After the step, a location that points to first.jpg must be refused with the message that it is not a file of this test. The location of second.jpg must be opened, and the opener must receive exactly that path. As both files are on disk, the refusal cannot come from a missing file. Both requests must carry 4321, so testNumbers reads 4321, 4321.

I leave out the spin button itself and drive the step through ShowTest. How the control reports its position is a matter of the window, while the tables, numbers and media are what this file looks after. The expectations rest on what the dialog's interface promises for lists. The part I infer is that a refused index leaves the shown test in place, which is probably what anyone calling ShowTest relies on.

@@ -1,4 +1,5 @@
-// The record tables of the specification dialog, its grid's copies, menu, hints, sorting, media opening and EV5 save.
+// The record tables of the specification dialog for one test and for a list of tests, its grid's copies, menu,
+// hints, sorting, media opening and EV5 save.
 #include "yqres/specification/Specification.h"
 
 #include "yqres/specification/Resource.h"
@@ -140,6 +141,17 @@
     {
         static const auto sample = yq::tools::ComTest();
         return Sample<yq::CComTest>(sample);
+    }
+
+    // Gives the test a number of its own. A copied aggregate still shares its test record with the
+    // sample, so the record is copied first; otherwise the number would change in every copy.
+    template <class T>
+    static std::shared_ptr<T> Numbered(std::shared_ptr<T> test, int number)
+    {
+        const auto record = test->GetTest();
+        test->SetTest(std::make_shared<typename decltype(record)::element_type>(*record));
+        test->SetTestNumber(number);
+        return test;
     }
 
     // Shows the dialog modally and runs the check inside its modal loop. DoModal blocks, so the
@@ -568,6 +580,89 @@
     });
 }
 
+// ---------------------------------------------------------------- several tests in one dialog
+
+TEST_F(SpecificationTablesTest, SteppingKeepsTheTableWhereTheNextVehicleTestHasData)
+{
+    using yq::veh::CIntrusion;
+    auto first = Numbered(Vehicle(), 1234);
+    auto second = Numbered(Vehicle(), 4321);
+    auto third = Numbered(Vehicle(), 777);
+    first->GetIntrusions() = {Make<CIntrusion>({{"IPNO", 1}}), Make<CIntrusion>({{"IPNO", 2}})};
+    second->GetIntrusions() = {Make<CIntrusion>({{"IPNO", 9}})};
+    third->GetIntrusions().clear();
+    // The empty entry is no test: three remain, and the second one has index 1.
+    const std::vector<std::shared_ptr<yq::CVehicleTest>> tests{first, nullptr, second, third};
+    CSpecification dialog;
+    dialog.SetVehicleTest(tests);
+    Run(dialog, [&](ui::CModalRun&) {
+        const CSpecificationGrid& grid = dialog.GetGrid();
+        ASSERT_EQ(dialog.GetTestCount(), 3u);
+        EXPECT_EQ(dialog.GetTestIndex(), 0u);
+        Click(dialog, yqres::IDC_VEH_INTRUSION);
+        EXPECT_THAT(Row(grid, 2), ElementsAre("Intrusion Point Number", "IPNO", "1", "2"));
+
+        // No click after the step: the same table must be there, with the next test's records.
+        ASSERT_TRUE(dialog.ShowTest(1));
+        EXPECT_EQ(dialog.GetVehicleTest(), second);
+        EXPECT_EQ(dialog.GetTestNumber(), 4321);
+        const std::string number = second->GetTestNumberPadded();
+        EXPECT_THAT(Row(grid, 0), ElementsAre("Test Number", "TSTNO", number));
+        EXPECT_THAT(Row(grid, 2), ElementsAre("Intrusion Point Number", "IPNO", "9"));
+        EXPECT_THAT(grid.GetCommandText(CSpecificationGrid::kTestInformation), HasSubstr("\n" + number + "\t"));
+
+        EXPECT_FALSE(dialog.ShowTest(3)) << "one past the last";
+        EXPECT_EQ(dialog.GetTestIndex(), 1u);
+
+        // Without intrusions the button goes grey and another table takes the place of this one.
+        ASSERT_TRUE(dialog.ShowTest(2));
+        EXPECT_EQ(dialog.GetTestNumber(), 777);
+        EXPECT_FALSE(dialog.GetDlgItem(yqres::IDC_VEH_INTRUSION)->IsWindowEnabled());
+        EXPECT_GT(grid.GetNumberRows(), 0);
+        EXPECT_EQ(RowOf(grid, "IPNO"), -1);
+
+        ASSERT_TRUE(dialog.ShowTest(0));
+        Click(dialog, yqres::IDC_VEH_INTRUSION);
+        EXPECT_THAT(Row(grid, 2), ElementsAre("Intrusion Point Number", "IPNO", "1", "2"));
+    });
+}
+
+TEST_F(SpecificationTablesTest, SteppingRebuildsBiomechanicsAndComponentColumns)
+{
+    using yq::bio::COccupantInjury;
+    using yq::com::CConfiguration;
+    // In both lists the first test has two records and the second has one behind an empty entry.
+    const std::vector<std::shared_ptr<yq::CBioTest>> bio{Numbered(Bio(), 1234), Numbered(Bio(), 4321)};
+    bio[0]->SetOccupantInjuries({Make<COccupantInjury>({{"INJNO", 1}}), Make<COccupantInjury>({{"INJNO", 2}})});
+    bio[1]->SetOccupantInjuries({nullptr, Make<COccupantInjury>({{"INJNO", 5}, {"BODYRG", std::string("H")},
+                                                                 {"BODYRGD", std::string("HEAD")}})});
+    CSpecification bioDialog;
+    bioDialog.SetBioTest(bio);
+    Run(bioDialog, [&](ui::CModalRun&) {
+        const CSpecificationGrid& grid = bioDialog.GetGrid();
+        Click(bioDialog, yqres::IDC_BIO_INJURY);
+        EXPECT_EQ(grid.GetNumberCols(), 6);
+        ASSERT_TRUE(bioDialog.ShowTest(1));
+        EXPECT_EQ(grid.QuickGetText(2, 0), bio[1]->GetTestNumberPadded());
+        EXPECT_THAT(Row(grid, 1), ElementsAre("Injury Number", "INJNO", "5", ""));
+        EXPECT_THAT(Row(grid, 2), ElementsAre("Body Region", "BODYRG", "H", "HEAD"));
+    });
+
+    const std::vector<std::shared_ptr<yq::CComTest>> com{Numbered(Com(), 1234), Numbered(Com(), 4321)};
+    com[0]->SetConfigurations({Make<CConfiguration>({{"CNFNO", 1}}), Make<CConfiguration>({{"CNFNO", 2}})});
+    com[1]->SetConfigurations({nullptr, Make<CConfiguration>({{"CNFNO", 3}})});
+    CSpecification comDialog;
+    comDialog.SetComTest(com);
+    Run(comDialog, [&](ui::CModalRun&) {
+        const CSpecificationGrid& grid = comDialog.GetGrid();
+        Click(comDialog, yqres::IDC_COM_CONFIGURATION);
+        EXPECT_EQ(grid.GetNumberCols(), 6);
+        ASSERT_TRUE(comDialog.ShowTest(1));
+        EXPECT_EQ(grid.QuickGetText(2, 0), com[1]->GetTestNumberPadded());
+        EXPECT_THAT(Row(grid, 3), ElementsAre("Configuration Number", "CNFNO", "3", ""));
+    });
+}
+
 // ---------------------------------------------------------------- the grid
 
 TEST_F(SpecificationTablesTest, GridCopiesAreTabTextWithLineFeeds)
@@ -750,12 +845,15 @@
     {
         CDataAgent::LoadMedia(databaseCode, mediaKind, testNumber, sequenceNumber);
         calls.push_back(sequenceNumber);
+        testNumbers.push_back(testNumber);
         SetMediaLocation(location);
     }
     // Can be changed between two calls, so one agent can answer first with the right file and then
     // with another.
     std::string location;
     std::vector<int> calls;
+    // The test that each of the calls was for, in the same order.
+    std::vector<int> testNumbers;
 };
 
 // A stand-in desktop opener first on PATH that writes its arguments, one a line.
@@ -857,6 +955,40 @@
     });
 }
 
+TEST_F(SpecificationTablesTest, MediaAreThoseOfTheTestSteppedTo)
+{
+    CFakeOpener opener;
+    // Both files exist, so a refusal below cannot come from a missing file.
+    const fs::path firstPhoto = opener.Folder() / "first.jpg";
+    const fs::path secondPhoto = opener.Folder() / "second.jpg";
+    std::ofstream(firstPhoto) << "jpeg";
+    std::ofstream(secondPhoto) << "jpeg";
+    const std::vector<std::shared_ptr<yq::CVehicleTest>> tests{Numbered(Vehicle(), 1234), Numbered(Vehicle(), 4321)};
+    tests[0]->SetPhotos({Make<yq::CPhotos>({{"PHOTONO", 3}, {"FILENAME", std::string("first.jpg")}})});
+    tests[1]->SetPhotos({Make<yq::CPhotos>({{"PHOTONO", 3}, {"FILENAME", std::string("second.jpg")}})});
+    auto agent = std::make_shared<CMediaAgent>();
+    CSpecification dialog;
+    dialog.SetDataAgent(agent);
+    dialog.SetVehicleTest(tests);
+    Run(dialog, [&](ui::CModalRun&) {
+        Click(dialog, yqres::IDC_MEDIA_PHOTOS);
+        ASSERT_TRUE(dialog.ShowTest(1));
+        EXPECT_EQ(dialog.GetMediaFileName(yq::CDataAgent::kPhoto, 3), "second.jpg");
+
+        // The photo of the same number in the test before is no file of this one.
+        agent->location = firstPhoto.string();
+        m_driver.Push([](ui::CModalRun& box) {
+            EXPECT_THAT(box.GetText(), HasSubstr("is not a file of this test"));
+            box.Press(ui::IDOK);
+        });
+        EXPECT_FALSE(dialog.OnOpenMedia(3));
+        agent->location = secondPhoto.string();
+        EXPECT_TRUE(dialog.OnOpenMedia(3));
+        EXPECT_EQ(opener.Arguments(), secondPhoto.string() + "\n");
+        EXPECT_THAT(agent->testNumbers, ElementsAre(4321, 4321));
+    });
+}
+
 TEST_F(SpecificationTablesTest, SaveEv5WritesWholeFilesOnly)
 {
     const platform::test::STempDir folder("spec-ev5");
